The music source that the audio tests play holds one value on both channels for a whole blank. A mix that swaps the music's channels, or repeats or skips music between blanks, would therefore pass the music test. That test also looks at how often the source is called, but not at how many frames it is asked for.

The tests should show that music reaches the WAV file with left and right in place. It should go on without a gap or repeat from blank to blank at both TV rates, under a stream, and after the stream pauses.

The music source in these tests is the `music` struct together with `music_fill`. The struct holds one `value`, and the function writes that value into all `2 * frames` samples of the buffer it is given. This is enough to show that music is present and that a sum is clamped. It says nothing about which music frame ends up where, because every frame looks like every other frame.

With `value` at 10000, one blank at 60 Hz and one at 50 Hz give 800 and 960 frames, and every sample of the 1760 frames is 10000 on both sides. If the mix exchanged the two channels of the music, the file would be the same. If it asked the source for 1600 frames and threw half of them away, or wrote the same buffer twice, the file would also be the same. The checks on `w.left[0]` and `w.right[1759]` cannot tell these cases apart.

The struct already counts the frames it is asked for in `frames`, next to `calls`. The end of the music test compares `m.calls` with a saved count, but the frame count is not compared there. That count is the direct evidence that the mix takes from the source what it writes and no more, so the existing music test should check it.

The source needs an option to play something that moves. I give `music` a `moving` flag that is false by default. When it is set, frame n of the music, counted from the first frame the source ever supplied, is `value + n` on the left and `-value - 2 * n` on the right. The position comes from `m->frames`, so the count must go up only after the buffer is filled, not before as it does now.

I choose that formula because it is the one the `ramp` helper uses for stream blocks. The expected music for a whole file is then a single call such as `ramp(1760, 100)`, and I need no second description of the sound to keep in step. The left rises by one and the right falls by two, so a channel swap, a repeated frame and a skipped frame each give a mismatch.

Another way is a second callback beside `music_fill`, but it would repeat the bookkeeping of `calls` and `frames`, and the flag keeps that in one place. Making the source always move is simpler still, but it would break the clamp checks, which rely on a steady 10000 and a steady -20000. With the flag off, the position is taken as 0 and both channels get `m->value`, so the music test that is there hears the sound it hears today.

The first new test plays only the moving music through blanks at 60, 50, 50 and 60 Hz. The expected total goes through 800, 1760, 2720 and 3520 frames, each step being `AUDIO_RATE / refresh_hz`. After each blank it compares the count and both whole channels with the ramp. For example, frame 800 is the first frame of the second blank, and it must be 900 on the left and -1700 on the right. A source restarted at each blank would put 100 and -100 there, while the steady source gives equal values in both situations.

The second new test puts a stream over the music. The audio header says that a pull takes the whole queue while the stream is on, and otherwise 48000 / refresh frames of the music alone. So one blank of music is followed by a stream block of 800 frames, then a short block of 300, and the source should have supplied 1900 frames by then. The short block matters most, because a mix that always asked the source for a full blank of 800 frames would lose 500 frames of music there.

The same test then queues one more block and pauses the stream. The pause drops that block and turns the stream off, so the next blank should carry 800 frames of music alone and bring the total to 2700. At frame 1900 the file must hold 2000 and -3900, which is where the music stood when the short block ended. I do not play the stream again and let a blank pass with an empty queue, since that case is a separate question from this one.

To state the expected mix I need a small helper, `add_at`, that adds a block to another from a given frame on. At frame 800 the music gives 900 and -1700, the stream block `ramp(800, 1000)` gives 1000 and -1000, and the sum is 1900 and -2700. I keep all the values small so that no sum comes near the 16-bit limits. The helper therefore does not clamp, and its comment says so; clamping stays the business of the existing music test.

In that existing test I pin the count at three points. It is 1760 after the two blanks of music alone, and 3360 after two further blanks with 800 stream frames each. It is still 3360 once the source is removed and another block is played. The last check strengthens the one on `m.calls`, and the existing checks stay as they are.

One point of lifetime needs care: `m` is a local variable, and the mix holds a pointer to it. Both new tests therefore use only `EXPECT` checks, so that a failed comparison does not leave the body early, and both remove the source as their last step. Whole vectors are compared instead of single indices, so a file that is too short gives a plain failure and no read past its end. No new header is needed, because the tests use only what the file already includes.

@@ -42,8 +42,17 @@
     return pcm_enqueue(b.left.data(), b.right.data(), int(b.left.size()), 0);
 }
 
+// Adds `b` to the frames of `a` from frame `at` on; for sums that need no clamping.
+void add_at(block* a, size_t at, const block& b) {
+    for (size_t i = 0; i < b.left.size(); i++) {
+        a->left[at + i] = int16_t(a->left[at + i] + b.left[i]);
+        a->right[at + i] = int16_t(a->right[at + i] + b.right[i]);
+    }
+}
+
 struct music {
     int16_t value = 0;
+    bool moving = false;   // plays ramp(..., value) on from call to call, not `value` alone
     int calls = 0;
     int frames = 0;
 };
@@ -51,8 +60,12 @@
 void music_fill(int16_t* out, int frames, void* arg) {
     music* m = static_cast<music*>(arg);
     m->calls++;
+    for (int i = 0; i < frames; i++) {
+        int at = m->moving ? m->frames + i : 0;
+        out[2 * i] = int16_t(m->value + at);
+        out[2 * i + 1] = m->moving ? int16_t(-m->value - 2 * at) : m->value;
+    }
     m->frames += frames;
-    for (int i = 0; i < 2 * frames; i++) out[i] = m->value;
 }
 
 class Audio : public ::testing::Test {
@@ -179,6 +192,7 @@
     ASSERT_EQ(w.left.size(), 800u + 960u);
     EXPECT_EQ(w.left[0], 10000);
     EXPECT_EQ(w.right[1759], 10000);
+    EXPECT_EQ(m.frames, 1760);   // asked for what is written, no more
 
     // With the stream: the stream's frames, the music added, the sum clamped.
     pcm_init(1);
@@ -196,6 +210,7 @@
     w = read();
     EXPECT_EQ(w.left[2560], -32768);
     EXPECT_EQ(w.right[2560], -20000);
+    EXPECT_EQ(m.frames, 3360);
 
     // Removed, it is never called again.
     audio_set_music_source(nullptr, nullptr);
@@ -204,6 +219,61 @@
     audio_vblank(60);
     EXPECT_EQ(m.calls, calls);
     EXPECT_EQ(read().right[3360], 0);
+    EXPECT_EQ(m.frames, 3360);
+}
+
+// No frame of the music is skipped or played twice between blanks, at either TV rate,
+// and each of its channels stays on its own side.
+TEST_F(Audio, MusicGoesOnFromBlankToBlank) {
+    music m;
+    m.value = 100;
+    m.moving = true;
+    audio_set_music_source(music_fill, &m);
+    int frames = 0;
+    for (int refresh_hz : {60, 50, 50, 60}) {
+        audio_vblank(refresh_hz);
+        frames += AUDIO_RATE / refresh_hz;
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(m.frames, frames);
+        block all = ramp(frames, 100);
+        wav_file w = read();
+        EXPECT_TRUE(w.header_ok) << w.problem;
+        EXPECT_EQ(w.left, all.left);
+        EXPECT_EQ(w.right, all.right);
+    }
+    audio_set_music_source(nullptr, nullptr);
+}
+
+// The music moves on by as many frames as the stream has, and goes on from there when
+// the stream pauses.
+TEST_F(Audio, MusicKeepsItsPlaceUnderTheStream) {
+    music m;
+    m.value = 100;
+    m.moving = true;
+    audio_set_music_source(music_fill, &m);
+    audio_vblank(60);   // the music alone
+
+    pcm_init(1);
+    block a = ramp(800, 1000), b = ramp(300, -2000);
+    EXPECT_EQ(enqueue(a), 800);
+    audio_vblank(60);
+    EXPECT_EQ(enqueue(b), 300);
+    audio_vblank(60);   // a short block takes only 300 frames of the music
+    EXPECT_EQ(m.frames, 1900);
+
+    EXPECT_EQ(enqueue(a), 800);
+    pcm_pause();   // drops the block: the music is alone again
+    audio_vblank(60);
+    EXPECT_EQ(m.frames, 2700);
+
+    block all = ramp(2700, 100);
+    add_at(&all, 800, a);
+    add_at(&all, 1600, b);
+    wav_file w = read();
+    EXPECT_TRUE(w.header_ok) << w.problem;
+    EXPECT_EQ(w.left, all.left);
+    EXPECT_EQ(w.right, all.right);
+    audio_set_music_source(nullptr, nullptr);
 }
 
 TEST(AudioFile, RefusedPathsAndClosing) {
